The tests of the export command's dialog leave too much of its behaviour unproven. Cancel and Esc are tried on an untouched box but not after the user has changed something, and closing the window is not tried. No case turns the all-pages option off, works the box from the keyboard alone, or compares the version box and check box directly with the choice they were given. Please cover these situations, and hold the start with every page selected to the same checks as the other cases. A discarded change must never reach an export.

The modal test is a table of cases, where each case has a label, an `answer` to run on the box and the `chosen` result to expect. The starting choice is not part of a case. The loop always calls `AskExportSource(nullptr, kPrefilled)`, so every row opens the box with the name "教务管理系统", the version "V1.0" and the all-pages flag off. This is the root of most of the gaps, because a situation that needs another start has no place in the table.

The block after the loop shows the consequence. It opens the box with `{"N", "", true}`, clicks OK and compares the result, but it repeats the set-up by hand and leaves out two checks that the loop makes. It asserts neither `person.answered()` nor that `person.strays` is empty. An `AskExportSource` that returned its argument without opening anything would therefore pass there. Giving `Case` a `prefilled` field turns this block into an ordinary row, and the row gets both checks from the loop.

The second gap is in how the box is left. The present Cancel row clicks `cmdCancel` and the Esc row sends `Qt::Key_Escape`, both as the first and only thing done to the box. That proves nullopt for a user who changes nothing. The case that matters more is a user who types a new name, thinks better of it and cancels. If the box handed back an altered choice in that situation, the export would put the wrong software name in the header of every page, and the present rows would still pass.

I cover this with a small wrapper, `changeThen`, which takes a way of leaving the box and returns an answer. The answer types "changed" into both text boxes, toggles `chkAllPages` and then leaves. It composes with the `click` helper in the table, so `changeThen(click("cmdCancel"))` reads as what it does. The alternative is to write a full lambda in each row, as the typed case does, but that would repeat the same edits for every way out and hide the one thing that differs between the rows.

Closing the window is a way out too. `ExportSourceBox` derives from `QDialog`, whose close handling rejects a visible dialog, and `AskExportSource` is documented to return what was chosen with OK, or nullopt. So `box.close()` has to give nullopt, both on an untouched box and after changes. I add a row for each, and the comment above the test now names closing beside Cancel and Esc.

Two examples show the difference. With `kPrefilled` and a plain Cancel, the present table expects nullopt and the new one expects the same. With `kPrefilled`, both texts replaced by "changed", the flag toggled to true and then Cancel, the present table has no row, while the new one expects nullopt and fails if `{"changed", "changed", true}` comes back.

The third gap is the flag going from on to off. At present it goes from off to on in the typed case, and it stays on in the block after the loop. With the new `kEveryPage` as the start, `changeThen(click("cmdOK"))` toggles it to false, and the row expects `{"changed", "changed", false}`. A box that could only ever add the flag would fail there. I use `toggle()` in the wrapper rather than a fixed value so that the same wrapper makes a real change from either start.

The modal rows compare what comes back, which is not the same as what is shown. OK on an untouched box can return the right choice even if a control displays something else, for instance if the box kept the given choice and ignored the controls until they were edited. So I add a separate test that builds an `ExportSourceBox` without running it, then compares the texts of `txtSoftwareName` and `txtSoftwareVersion` and the state of `chkAllPages` with the given choice. It also checks that `Choice()` agrees. It runs for both `kPrefilled` and `kEveryPage`, so a check box that is always clear or always set fails on one of them. This needs no event loop, so it stays out of the modal table.

The last row uses the keyboard alone. It sends each key to `box.focusWidget()` instead of looking a control up by name, because a lookup would work even if Tab led somewhere else. It types "Shop", tabs twice to reach the check box, presses Space, tabs once more to `cmdOK` and presses Space again. The expected result is `{"Shop", "V1.0", true}`, and the unchanged "V1.0" shows that tabbing through the version box does not alter it.

I leave some paths out of that row on purpose. Return on a focused Cancel button depends on whether the button is an auto-default one, which is still to be checked, so I press Space on OK, which activates any push button. A mouse click in the middle of the check box may miss its clickable part if the control is wider than its text, so Space is the safer way to set it. The row does rely on the prefilled name being selected when the box opens. Otherwise "Shop" would be added to the old name and the comparison would fail.

No existing expectation is weakened. The OK, Cancel, Esc and typed rows keep their answers and results and only state `kPrefilled` explicitly as their start. The `{"N", "", true}` start keeps its values under the name `kEveryPage`. The answer stays a `std::function<void(ExportSourceBox&)>`, because the `ModalAnswerer` constructor deduces the window type from it, and a bare lambda would not deduce.

All of this belongs to the tests, and the dialog should need no change: each new expectation follows from its documented contract and from ordinary Qt behaviour. If one of the new rows does fail, `SCOPED_TRACE(c.what)` names it, so I keep the labels specific, such as "changed, Esc" and "keyboard alone".

@@ -19,6 +19,8 @@
 
 // Prefilled software name, version, and the all-pages flag off.
 const ExportSourceChoice kPrefilled{"教务管理系统", "V1.0", false};
+// The other start: the all-pages flag on.
+const ExportSourceChoice kEveryPage{"N", "", true};
 
 // The box is fixed at 361x140. Each control must exist under its table name with the designed
 // geometry, its caption, and a focus policy that agrees with TakesFocus.
@@ -61,11 +63,29 @@
                                   "cmdCancel"}));
 }
 
-// Each case runs `answer` on the box while it is modal. AskExportSource returns the choice on OK
-// or Enter, and std::nullopt on Cancel or Esc.
+// Reads the controls themselves: OK on an untouched box could give back the right choice even if
+// the box displayed another one.
+TEST(ExportSourceBox, ShowsTheGivenChoiceInItsControls) {
+    for (const ExportSourceChoice& given : {kPrefilled, kEveryPage}) {
+        SCOPED_TRACE(given.softwareName);
+        ExportSourceBox box(given, nullptr);
+        auto* name = box.findChild<QLineEdit*>(QStringLiteral("txtSoftwareName"));
+        auto* version = box.findChild<QLineEdit*>(QStringLiteral("txtSoftwareVersion"));
+        auto* allPages = box.findChild<QCheckBox*>(QStringLiteral("chkAllPages"));
+        EXPECT_EQ(name->text(), QString::fromStdString(given.softwareName));
+        EXPECT_EQ(version->text(), QString::fromStdString(given.softwareVersion));
+        EXPECT_EQ(allPages->isChecked(), given.allPages);
+        EXPECT_EQ(box.Choice(), given);
+    }
+}
+
+// Each case opens the box with `prefilled` and runs `answer` on it while it is modal.
+// AskExportSource returns the choice on OK or Enter, and std::nullopt on Cancel, Esc or closing
+// the window, whatever was changed before.
 TEST(ExportSourceBox, ShowsWhatItIsGivenAndGivesBackWhatIsChosen) {
     struct Case {
         const char* what;
+        ExportSourceChoice prefilled;
         std::function<void(ExportSourceBox&)> answer;
         std::optional<ExportSourceChoice> chosen;
     };
@@ -75,11 +95,33 @@
                               Qt::LeftButton);
         };
     };
+    const auto escape = [](ExportSourceBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto closeWindow = [](ExportSourceBox& box) { box.close(); };
+    // Changes both texts and the check box, then leaves the box by `leave`.
+    const auto changeThen = [](const std::function<void(ExportSourceBox&)>& leave)
+        -> std::function<void(ExportSourceBox&)> {
+        return [leave](ExportSourceBox& box) {
+            for (const char* field : {"txtSoftwareName", "txtSoftwareVersion"}) {
+                auto* edit = box.findChild<QLineEdit*>(QString::fromLatin1(field));
+                edit->clear();
+                QTest::keyClicks(edit, QStringLiteral("changed"));
+            }
+            box.findChild<QCheckBox*>(QStringLiteral("chkAllPages"))->toggle();
+            leave(box);
+        };
+    };
     const Case cases[] = {
-        {"OK as prefilled", click("cmdOK"), kPrefilled},
-        {"Cancel", click("cmdCancel"), std::nullopt},
-        {"Esc", [](ExportSourceBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, std::nullopt},
-        {"typed, checked, Enter",
+        {"OK as prefilled", kPrefilled, click("cmdOK"), kPrefilled},
+        {"OK with every page", kEveryPage, click("cmdOK"), kEveryPage},
+        {"Cancel", kPrefilled, click("cmdCancel"), std::nullopt},
+        {"Esc", kPrefilled, escape, std::nullopt},
+        {"closed", kPrefilled, closeWindow, std::nullopt},
+        {"changed, Cancel", kPrefilled, changeThen(click("cmdCancel")), std::nullopt},
+        {"changed, Esc", kPrefilled, changeThen(escape), std::nullopt},
+        {"changed, closed", kPrefilled, changeThen(closeWindow), std::nullopt},
+        {"changed, unchecked, OK", kEveryPage, changeThen(click("cmdOK")),
+         ExportSourceChoice{"changed", "changed", false}},
+        {"typed, checked, Enter", kPrefilled,
          [](ExportSourceBox& box) {
              auto* name = box.findChild<QLineEdit*>(QStringLiteral("txtSoftwareName"));
              EXPECT_TRUE(name->hasFocus()) << "the name has the keyboard";
@@ -94,20 +136,28 @@
              QTest::keyClick(version, Qt::Key_Return);
          },
          ExportSourceChoice{"Store", "V2.5", true}},
+        {"keyboard alone", kPrefilled,
+         [](ExportSourceBox& box) {
+             // Each key goes to the control that has the focus, wherever Tab has led.
+             const auto press = [&box](Qt::Key key) { QTest::keyClick(box.focusWidget(), key); };
+             QTest::keyClicks(box.focusWidget(), QStringLiteral("Shop"));  // over the selection
+             press(Qt::Key_Tab);    // to the version, left as it is
+             press(Qt::Key_Tab);    // to the check box
+             press(Qt::Key_Space);  // checks it
+             press(Qt::Key_Tab);    // to OK
+             press(Qt::Key_Space);
+         },
+         ExportSourceChoice{"Shop", "V1.0", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModalAnswerer person(c.answer);
-        EXPECT_EQ(AskExportSource(nullptr, kPrefilled), c.chosen);
+        EXPECT_EQ(AskExportSource(nullptr, c.prefilled), c.chosen);
         EXPECT_TRUE(person.answered());
         // `strays` lists any other modal boxes the answerer had to dismiss, and there should be
         // none.
         EXPECT_TRUE(person.strays.isEmpty()) << person.strays.join(u',').toStdString();
     }
-    // A choice given with every page checked comes back checked.
-    ModalAnswerer person(click("cmdOK"));
-    const ExportSourceChoice all{"N", "", true};
-    EXPECT_EQ(AskExportSource(nullptr, all), all);
 }
 
 }  // namespace
